Simplify how the window's comforts deal with keys. Today `playerKey` mixes two concerns in one switch: the pause keys act and return at once, while the volume keys break out to shared follow-up work. A reader must trace which case leaves where. In `drawOverlays`, the controls hint is filled from six unlabelled key names in the middle of the drawing, so a swapped pair of strikes would be easy to miss. Make both places read plainly, with each hint name tied to its action. Behaviour must stay exactly as it is: the same keys, effects, return values and hint.

`playerKey` is one switch that serves two different jobs. The cases for `SDLK_p` and `SDLK_PAUSE` call `setPaused(!paused_)` and return true. The cases for `SDLK_m`, minus and plus change `volume_` and then break, so that they reach the lines after the switch. The default returns false. One switch therefore has three kinds of exit, and the meaning of a `break` is only clear once the code below it has been read.

That code below is what makes the mix awkward. It applies the volume to `sound_`, sets `volumeChanged_` and extends `volumeNoteUntil_`. It is right for a volume key and wrong for any other key. A new player's key that ends in a `break` out of habit would mark the volume as changed and show the volume note. Nothing is broken today, but the structure invites that mistake.

I want the question "is this a volume key, and what does it do to the volume?" answered in one place, with a yes or no. A small function in the anonymous namespace, `TurnVolume`, takes the `Volume` and the key, applies the mute, the step down or the step up, and returns true. For any other key it returns false and leaves the volume alone. Every case in it ends in a return, so there is one kind of exit. `playerKey` then reads as three steps: handle the pause keys, give up if the key is not a volume key, and otherwise do the follow-up work.

The other candidate is to move the follow-up work out and call it from each volume case. That would repeat one call three times and still leave the pause keys in the same switch. A new private member of `WindowPlay` would also do, but it would have to be declared in the class's header, and neither job needs the class. `TurnVolume` needs only a `Volume`, and the hint names need only a `KeyMap`, so free functions local to this file are enough.

The hint has a similar readability problem. `drawOverlays` builds `named` from six positional values: left, right and space by constant, then `'A'`, `'S'` and `'D'` as character literals. Which value is the high strike and which is the low one follows only from the member order of `HintKeys`. All six members are strings, so the compiler would accept any two of them swapped. `HintKeysOf` uses designated initializers instead, so `.high` stands beside `kKeyA`, `.medium` beside `kKeyS` and `.low` beside `kKeyD`. The game's interface defines those constants as 65, 83 and 68, which are the values of the three literals, so `nameOf` is asked for the same codes.

Take `SDLK_MINUS` with music and sound both at 100. At present the switch calls `volume_.softer()`, breaks, and the follow-up lines apply the volume and set the note to end 1500 milliseconds from now. With `TurnVolume`, `softer()` runs on the same object through the reference, the function returns true, and the same follow-up lines run. The step is 10, so both levels end at 90 either way. `SDLK_PAUSE` toggles the pause and returns true before any volume code, as it does now.

Now take a key that belongs to the game, such as `SDLK_a`. The present switch reaches its default and returns false with nothing touched. In the new flow it fails the comparison with the two pause keys, `TurnVolume` returns false from its default, and `playerKey` returns false before `applyTo`. That matters because the window's key handler uses this result to decide whether the key was the player's own, so an unrelated key must neither be claimed nor start the volume note.

Some edge cases deserve care. `volume_.louder()` at 100 may leave the levels where they are, but the key still counts as a volume key: `TurnVolume` reports which key was pressed, not whether a number moved. The note therefore still appears at the limit, as it does now. Unmuting with `SDLK_m` likewise follows the same path as muting. For that reason I do not derive the result from a comparison of the volume before and after.

Little else has to change. The new function names `Volume` in its signature, so I include `window/volume.h` directly instead of relying on another header to bring it in. The comment above `playerKey` stays true, because P, Pause, the volume keys and M are still the player's. The hint is still drawn under the same `if (hint)` condition, between the pause screen and the volume note.

Since both functions are local to this file, a test should work through the window's key events. It should pin down that each of the six volume keys has its effect and extends the note, that P and Pause toggle the pause without marking the volume as changed, and that a game key does neither. For the hint, a key map that moves one strike to another key should show the new name beside that strike only. That check would catch a mix-up between the high, medium and low members.

@@ -13,12 +13,44 @@
 #include "render/renderer.h"
 #include "screens/screens.h"
 #include "window/keymap.h"
+#include "window/volume.h"
 #include "window/window_play.h"
 #include "window/window_screen.h"
 
 namespace {
 // How long the volume note stays after a volume key, in milliseconds.
 constexpr Uint64 kVolumeNoteMilliseconds = 1500;
+
+// Does to `volume` what a volume key or M asks; false, with nothing changed,
+// when `key` is none of them.
+bool TurnVolume(Volume& volume, SDL_Keycode key) {
+    switch (key) {
+    case SDLK_m:
+        volume.toggleMute();
+        return true;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        volume.softer();
+        return true;
+    case SDLK_EQUALS:
+    case SDLK_PLUS:
+    case SDLK_KP_PLUS:
+        volume.louder();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keyboard's keys for the game's actions, as the controls hint names them.
+HintKeys HintKeysOf(const KeyMap& keys) {
+    return {.left = keys.nameOf(kKeyLeft),
+            .right = keys.nameOf(kKeyRight),
+            .jump = keys.nameOf(kKeySpace),
+            .high = keys.nameOf(kKeyA),
+            .medium = keys.nameOf(kKeyS),
+            .low = keys.nameOf(kKeyD)};
+}
 } // namespace
 
 // [SECTION] The pause ---------------------------------------------------------------------------
@@ -60,24 +92,11 @@
 // P and Pause, the volume keys and M are the player's, whatever the game is
 // doing; true when `key` was one of them.
 bool WindowPlay::playerKey(SDL_Keycode key) {
-    switch (key) {
-    case SDLK_p:
-    case SDLK_PAUSE:
+    if (key == SDLK_p || key == SDLK_PAUSE) {
         setPaused(!paused_);
         return true;
-    case SDLK_m:
-        volume_.toggleMute();
-        break;
-    case SDLK_MINUS:
-    case SDLK_KP_MINUS:
-        volume_.softer();
-        break;
-    case SDLK_EQUALS:
-    case SDLK_PLUS:
-    case SDLK_KP_PLUS:
-        volume_.louder();
-        break;
-    default:
+    }
+    if (!TurnVolume(volume_, key)) {
         return false;
     }
     volume_.applyTo(sound_);
@@ -136,9 +155,7 @@
         DrawPauseScreen(renderer_, text_);
     }
     if (hint) {
-        const HintKeys named{keys_.nameOf(kKeyLeft), keys_.nameOf(kKeyRight), keys_.nameOf(kKeySpace),
-                             keys_.nameOf('A'),      keys_.nameOf('S'),       keys_.nameOf('D')};
-        DrawControlsHint(renderer_, text_, named);
+        DrawControlsHint(renderer_, text_, HintKeysOf(keys_));
     }
     if (note) {
         DrawVolumeNote(renderer_, text_, volume_.music, volume_.sound, volume_.muted);
